The level table tests cover lookups in a filled table, the enemy total and the shipped data, but they skip the faults that the table and its loader promise to handle. An empty table should log an error and give level 0. The loader should refuse an enemy count or alive-at-once limit that is negative or too large, and a level whose total is too large, while accepting values exactly on the bounds. Please cover these cases, and check that the shipped levels stay within the upper bound. Otherwise a broken data file could slip through unnoticed.

The opening comment of the test file names three subjects: how the table answers a lookup, how a level totals its enemies, and which rules the shipped table meets. All three concern tables that are well formed. The table also has documented behaviour for bad input, and none of those subjects includes it. That is the gap I want to close, with tests only, because nothing suggests that the behaviour itself is wrong.

There are two separate promises. The first belongs to Levels::GetLevel: an empty table logs an error and gives a level numbered 0. The second belongs to the loader: it refuses a count or a limit below 0 or above kMaxAuthoredCount, which is 10000, and it refuses a level that releases more than that in all. Both matter most when someone edits the data by hand and makes a mistake, which is when a silent regression would hurt.

For the empty table, the lookup test can be very small. I construct a Levels with no rows, open an engine::ScopedLogCapture, ask for level 1 and expect number 0. I also expect a captured line of level Error. Contains takes a fragment and a minimum level, so an empty fragment with LogLevel::Error asks only whether some error line exists. I leave the wording of that message free, because the contract promises an error and not a particular text. I also make no claim about the generator's state here, since the contract does not say whether an empty table costs a draw.

For the bounds there are two ways in. LevelData and AnimalsSpawn each have a static CheckAuthored, and calling those directly would be short. However, it would leave open which of the two notices a given fault, and it would still pass if the loader stopped calling them. What a level author relies on is that a bad file does not load. I therefore go through AssetDatabase::ReadRecord, which takes JSON that is already parsed and returns null with an error on a fault. That covers the check and its connection to the loader together, and it needs no temporary files.

Going through JSON calls for a helper that turns a LevelData into the authored shape: a type of "Levels" and a levelsData array whose row has number, maxAnimalsAtOnce and animalSpawns. The helper takes a LevelData so that the cases read like the records in the enemy-total test, for example {3, 2, {{ObjectsType::Wolf, kMax}, {ObjectsType::Fox, kMax}}}. The kind's name comes from ObjectsTypeName, which gives "Wolf" and "Fox". The record type has to be registered first, so each loader test calls RegisterGameTypes; repeating that call is harmless.

A test of refusals alone has a weakness: if the helper wrote a misspelled key or kind name, the loader might refuse every case for the wrong reason and the test would still pass. The accepting test guards against this. It sends levels of the same shape through the same helper, uses both Wolf and Fox, and compares the limit and the enemy total that come back with the ones that went in. If the JSON shape is wrong, the accepting test fails and points at the helper.

The accepted cases sit exactly on the bounds. The first has a limit of 0 and a count of 0, the lowest values allowed. The second has a limit of 10000 and 10000 wolves, the highest. The third has 9999 wolves and 1 fox, so the total is 10000 although neither count reaches it. A check written with a strict comparison where an inclusive one is meant would fail one of these.

The refused cases go one step past the same bounds: limits of -1 and 10001, counts of -1 and 10001, and a total of 10001. The total case is the most interesting. Take a limit of 2 with 10000 wolves and 1 fox: each count is allowed on its own, so only the rule about the whole level can refuse it. With the present tests, a loader that lost that rule would go unnoticed. With the new ones, the loader would return a table for that level, the expectation of a null result would fail, and the message would name the case. Each refusal must also fill the error string, because a null result without a reason does not help whoever edits the data.

The shipped table test currently requires maxAnimalsAtOnce to be at least 1 and sets no upper limit at that point. I add the upper side there, for both the limit and the enemy total. The loader should already guarantee this, since the table comes through Load, so the check restates the rule against the real data. A level with a limit of 3 passes both the old check and the new one, whereas a limit of 10001 passes only the old one.

The opening comment needs attention too. It says that the lookup tests compare hashes of the random state, and that stops being true once a lookup test with an empty table exists. I narrow the sentence to the tests of a filled table and mention the loader tests. The shipped table test stays last, so the sentence about the last test still holds.

The new code names ScopedLogCapture, nlohmann::json, std::shared_ptr and std::string, so I include their headers directly and do not rely on the asset database header to bring them in. No production code changes, and the existing expectations stay in place. If one of the new checks fails, that would mean the loader or the table departs from its documented contract, and the contract is what I would look at first.

@@ -1,19 +1,24 @@
 /*
- * Checks how the level table answers a lookup, how a level totals its enemies, and which rules the
- * shipped table meets. The lookup tests fill a small table in code and compare hashes of the
- * runtime's random state, which shows whether a call drew a number. The last test loads the real
- * data and walks it in order.
+ * Checks how the level table answers a lookup, how a level totals its enemies, which authored values
+ * the loader refuses, and which rules the shipped table meets. The tests of a filled table build it
+ * in code and compare hashes of the runtime's random state, which shows whether a call drew a number.
+ * The loader tests write one level as JSON and read it. The last test loads the real data and walks
+ * it in order.
  */
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/RegisterGameTypes.h"
 #include "game/data/Levels.h"
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace game;
 
@@ -25,6 +30,20 @@
     Levels table;
     for (int n = 1; n <= 3; ++n) table.levelsData.push_back({n, n, {{ObjectsType::Wolf, n}}});
     return table;
+}
+
+// Sends one level through the loader, in the shape of data/Levels. Null means the loader refused it,
+// with the reason in `error`.
+std::shared_ptr<const Levels> ReadLevel(engine::Runtime& runtime, const LevelData& level, std::string& error) {
+    nlohmann::json spawns = nlohmann::json::array();
+    for (const AnimalsSpawn& spawn : level.animalSpawns) {
+        const nlohmann::json entry = {{"type", ObjectsTypeName(spawn.type)}, {"count", spawn.count}};
+        spawns.push_back(entry);
+    }
+    const nlohmann::json row = {
+        {"number", level.number}, {"maxAnimalsAtOnce", level.maxAnimalsAtOnce}, {"animalSpawns", spawns}};
+    const nlohmann::json table = {{"type", "Levels"}, {"levelsData", nlohmann::json::array({row})}};
+    return runtime.Service<engine::AssetDatabase>().ReadRecord<Levels>("tests/Levels", table, error);
 }
 
 }  // namespace
@@ -66,6 +85,15 @@
     for (int n = 1; n <= 3; ++n) EXPECT_NEAR(seen[n], 1000, 120) << "level " << n;
 }
 
+TEST(Levels, EmptyTableLogsAnErrorAndGivesLevelZero) {
+    engine::testing::TestRuntime rt;
+    const Levels table{};
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(table.GetLevel(1).number, 0);
+    // The empty fragment matches any text, so this asks only for a line of level Error.
+    EXPECT_TRUE(log.Contains("", engine::LogLevel::Error));
+}
+
 TEST(Levels, MaxEnemiesCountSumsTheCounts) {
     const LevelData mixed{1, 2, {{ObjectsType::Wolf, 3}, {ObjectsType::Bear, 1}}};
     const LevelData empty{2, 2, {}};
@@ -75,6 +103,46 @@
     // The two counts add up to 2^32 - 2, which would wrap to -2 in 32 bits.
     const LevelData huge{3, 2, {{ObjectsType::Wolf, kMax}, {ObjectsType::Fox, kMax}}};
     EXPECT_EQ(huge.MaxEnemiesCount(), kMax) << "the sum saturates instead of wrapping negative";
+}
+
+TEST(Levels, LoaderAcceptsValuesOnTheBounds) {
+    engine::testing::TestRuntime rt;
+    game::RegisterGameTypes();
+    const LevelData accepted[] = {
+        {1, 0, {{ObjectsType::Wolf, 0}}},
+        {1, kMaxAuthoredCount, {{ObjectsType::Wolf, kMaxAuthoredCount}}},
+        {1, 2, {{ObjectsType::Wolf, kMaxAuthoredCount - 1}, {ObjectsType::Fox, 1}}},
+    };
+    for (const LevelData& level : accepted) {
+        std::string error;
+        const auto table = ReadLevel(rt.runtime(), level, error);
+        ASSERT_TRUE(table) << error;
+        ASSERT_EQ(table->levelsData.size(), 1u);
+        EXPECT_EQ(table->levelsData[0].maxAnimalsAtOnce, level.maxAnimalsAtOnce);
+        EXPECT_EQ(table->levelsData[0].MaxEnemiesCount(), level.MaxEnemiesCount());
+    }
+}
+
+TEST(Levels, LoaderRefusesValuesPastTheBounds) {
+    engine::testing::TestRuntime rt;
+    game::RegisterGameTypes();
+    struct Case {
+        const char* what;
+        LevelData level;
+    };
+    const Case refused[] = {
+        {"limit below 0", {1, -1, {{ObjectsType::Wolf, 1}}}},
+        {"limit too large", {1, kMaxAuthoredCount + 1, {{ObjectsType::Wolf, 1}}}},
+        {"count below 0", {1, 2, {{ObjectsType::Wolf, -1}}}},
+        {"count too large", {1, 2, {{ObjectsType::Wolf, kMaxAuthoredCount + 1}}}},
+        // Each count is allowed on its own; only their sum is too large.
+        {"total too large", {1, 2, {{ObjectsType::Wolf, kMaxAuthoredCount}, {ObjectsType::Fox, 1}}}},
+    };
+    for (const Case& c : refused) {
+        std::string error;
+        EXPECT_FALSE(ReadLevel(rt.runtime(), c.level, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(Levels, ShippedTableHoldsTenLevelsThatGrowHarder) {
@@ -88,6 +156,8 @@
         const LevelData& level = table->levelsData[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(level.number, n);
         EXPECT_GE(level.maxAnimalsAtOnce, 1);
+        EXPECT_LE(level.maxAnimalsAtOnce, kMaxAuthoredCount);
+        EXPECT_LE(level.MaxEnemiesCount(), kMaxAuthoredCount);
         std::set<ObjectsType> kinds;
         for (const AnimalsSpawn& spawn : level.animalSpawns) {
             // The second member of insert's result is false when the set already holds the kind.
